The film saves in the radiology procedures repeat themselves. Looking up a request reads its row twice, once for the section and once more for the form. Saving films used and saving films wasted each spell out the same steps to make sure the request has its row in the table they update. The waste save also tests for a CT form twice. Please give each of these rules one home, so that a later correction cannot reach one save and miss the other. Stored values, refusals and row counts must stay exactly as they are.

The lookup in filmRequest runs the statement built in tsql through scalarText, which returns only the first column of the first row. That gives the RevenueID and, through the found flag, whether the request belongs to the group. Because scalarText drops everything after the first column, the function then sends a second SELECT against tbRadiologyRequests for SectionForm, with the same RequestNum. So every film save that looks up its request pays two reads for two columns of one row, and on a department server across a network that is probably two round trips.

The second repetition is the step that makes sure a row exists. updateFilmsUsed takes the key turn for RADIOLOGY..tbRadioRequestDetails, looks for the request's row and inserts one if it is missing. updateFilmsWaste does the same for RADIOLOGY..tbRadioFilmRecord. The order matters: takeKeyTurn has to come before the look, because otherwise two workstations saving the same request can both find no row and both insert. A rule like that should not depend on two copies staying in step. The only real difference is that the details row is created with a RevenueID and the film record row with the request number alone.

The third repetition is smaller. updateFilmsWaste compares found.form with CTSCAN once to choose between CTDate and XrayDate, and again to choose the technologist columns. Both choices rest on one fact about the request, so the lookup can answer it once. FilmRequest then carries a ctScan flag instead of the raw form, and the save no longer compares a form code itself.

For the lookup I use ctx.queryOne, which returns the first result set whole, and take both columns from its first row with platform::valueText. An empty result raises the same refusal with the same three values. A null must still become empty text, which valueText documents, so a request without a form still counts as not CT. The tsql statement should already select SectionForm as its second column, and I check that before relying on row.at(1). Both old reads filter on the same RequestNum, which is probably unique, so the form comes from the same row as before.

For the missing row I add ensureRequestRow, which takes the turn, looks, and inserts only when nothing is there. Extra columns and their quoted values are optional lists placed after RequestNum. I considered moving the UPDATE that follows into the helper as well, but the two saves build their SET lists quite differently, and the shared part would be one short statement. Passing a revenueId to every call would be simpler still, but it would name a column in the tbRadioFilmRecord insert that the present insert does not mention. The insert still goes through execute, so its row still counts towards the caller's total.

Take request 1001 with RevenueID CT and form CTSCAN, saved for the first time. Today the waste save reads the request twice, inserts a film record holding only '1001', and updates filmsusercode, filmsuser and CTDate. With the new code it reads the request once, sends the same insert, and updates the same columns. The first films-used save for that request still sends an insert of RequestNum and RevenueID with the values '1001' and 'CT'. For a form such as XRAY, ctScan is false, and the columns are RadTechCode, RadTech and XrayDate, as they are now.

The order of work inside each save needs care. In updateFilmsUsed the counts are parsed before the turn is taken, so a bad count still refuses the call before anything is written. In updateFilmsWaste the technologist's name is still read before the turn. Choosing doneColumn after the row is ensured changes nothing, because that choice only picks a string. The registered procedures and their arguments are untouched.

Tests should pin down both saves on a request with no earlier rows and then again on the same request, expecting one row in each table both times. The details row should carry the RevenueID. A CT request and an X-ray request should each fill their own technologist and date columns and leave the other set alone. A request from another group should still be refused with the present message, with no row added.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The request with its section's group and form, by number; raises when the
-// request is not one of the group's (an empty group takes any section).
+// The request's section and whether its form is the CT's, by number; raises when
+// the request is not one of the group's (an empty group takes any section).
 struct FilmRequest {
-    QString revenueId, form;
+    QString revenueId;
+    bool ctScan;
 };
 
 FilmRequest filmRequest(ProcedureContext &ctx, const QString &procedure, const QString &gtype,
@@ -29,16 +30,26 @@
                                   "WHERE q.RequestNum = %1")
                        .arg(lit(request));
     if (!gtype.trimmed().isEmpty()) tsql += QStringLiteral(" AND s.Gtype = %1").arg(lit(gtype.trimmed()));
-    bool found = false;
-    const QString revenueId = scalarText(ctx, tsql, &found);
-    if (!found)
+    const ResultSet found = ctx.queryOne(tsql);
+    if (found.rows.empty())
         ctx.raise(
             QStringLiteral("%1: request %2 is not a request of group %3.").arg(procedure, request, gtype));
-    const QString form =
-        scalarText(ctx, QStringLiteral("SELECT q.SectionForm FROM RADIOLOGY..tbRadiologyRequests "
-                                       "q WHERE q.RequestNum = %1")
-                            .arg(lit(request)));
-    return {revenueId, form};
+    const auto &row = found.rows.front();
+    return {platform::valueText(row.at(0)), platform::valueText(row.at(1)) == QLatin1String("CTSCAN")};
+}
+
+// Adds the request's row to `table` (with its database) when it has none,
+// with `values` (quoted) in `columns` beside its number. The request's turn
+// is taken before the look, so that two saves at once add one row.
+void ensureRequestRow(ProcedureContext &ctx, const QString &table, const QString &request,
+                      const QStringList &columns = {}, const QStringList &values = {})
+{
+    takeKeyTurn(ctx, table, {request});
+    if (hasRow(ctx, QStringLiteral("SELECT 1 FROM %1 WHERE RequestNum = %2").arg(table, lit(request)))) return;
+    const QStringList allColumns = QStringList{QStringLiteral("RequestNum")} + columns;
+    const QStringList allValues = QStringList{lit(request)} + values;
+    execute(ctx, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, allColumns.join(QStringLiteral(", ")), allValues.join(QStringLiteral(", "))));
 }
 
 // A count as the program sends it (" 3", "-1"): a whole number from -32768
@@ -178,12 +189,8 @@
     QStringList counts;
     for (int i = 2; i < 10; ++i)
         counts << QString::number(filmCountOf(ctx, procedure, argText(args, i)));
-    takeKeyTurn(ctx, QStringLiteral("RADIOLOGY..tbRadioRequestDetails"), {request});
-    if (!hasRow(ctx, QStringLiteral("SELECT 1 FROM RADIOLOGY..tbRadioRequestDetails WHERE RequestNum = %1")
-                         .arg(lit(request))))
-        execute(ctx, QStringLiteral("INSERT INTO RADIOLOGY..tbRadioRequestDetails (RequestNum, RevenueID) "
-                                    "VALUES (%1, %2)")
-                         .arg(lit(request), lit(found.revenueId)));
+    ensureRequestRow(ctx, QStringLiteral("RADIOLOGY..tbRadioRequestDetails"), request,
+                     {QStringLiteral("RevenueID")}, {lit(found.revenueId)});
     QStringList sets;
     for (int code = 1; code <= 8; ++code)
         sets << QStringLiteral("Film%1 = %2").arg(code).arg(lit(counts.at(code - 1)));
@@ -212,18 +219,12 @@
         scalarText(ctx, QStringLiteral("SELECT UPPER(%2) FROM PASSWORD..tbPasswordMain WHERE EmployeeID = %1")
                             .arg(lit(techCode), platform::SqlSurnameFirst(QStringLiteral("LastName"),
                                                                           QStringLiteral("FirstName"))));
-    const QString doneColumn =
-        found.form == QLatin1String("CTSCAN") ? QStringLiteral("CTDate") : QStringLiteral("XrayDate");
-
-    takeKeyTurn(ctx, QStringLiteral("RADIOLOGY..tbRadioFilmRecord"), {request});
-    if (!hasRow(ctx, QStringLiteral("SELECT 1 FROM RADIOLOGY..tbRadioFilmRecord WHERE RequestNum = %1")
-                         .arg(lit(request))))
-        execute(ctx, QStringLiteral("INSERT INTO RADIOLOGY..tbRadioFilmRecord (RequestNum) VALUES (%1)")
-                         .arg(lit(request)));
+
+    ensureRequestRow(ctx, QStringLiteral("RADIOLOGY..tbRadioFilmRecord"), request);
+    const QString doneColumn = found.ctScan ? QStringLiteral("CTDate") : QStringLiteral("XrayDate");
     // A CT's technologist is its films user; an X-ray keeps both.
-    const QString techColumns = found.form == QLatin1String("CTSCAN")
-                                    ? QStringLiteral("filmsusercode = %1, filmsuser = %2")
-                                    : QStringLiteral("RadTechCode = %1, RadTech = %2");
+    const QString techColumns = found.ctScan ? QStringLiteral("filmsusercode = %1, filmsuser = %2")
+                                             : QStringLiteral("RadTechCode = %1, RadTech = %2");
     execute(ctx, QStringLiteral("UPDATE RADIOLOGY..tbRadioFilmRecord SET WastageCause = %1, RecordedBy = %2, "
                                 "Location = %3, %4, %5 = %6 WHERE RequestNum = %7")
                      .arg(lit(argText(args, 10)), lit(employee), lit(argText(args, 12).trimmed()),
